Streaming into a CSafeFile does not follow the state of the file. If the stream fails on one file and the object is opened on another, everything streamed afterwards is silently dropped, yet Commit reports success. Commit also succeeds when the stream itself has gone bad and lost output, and a flush can report success after a failed write. In addition, a large piece streamed after a small one is copied whole into memory.

Please give each opened file a usable stream, let Commit and flush report these failures, and keep buffering within its fixed size. A failed write may show on the stream slightly later than today, but Commit must still report it.

The class is both a file and a stream buffer, and the two halves keep separate records of failure. The file half has m_nErrno and m_strReason, which Open resets. The stream half has the state bits inside m_stream, which Open leaves alone. As long as an object serves one file this hardly matters, but the comment above Open promises that one object can serve several files in turn, and that is where the two records drift apart.

Take an object whose disk accepts 2 bytes, set up with SetWriteFault(ENOSPC, 2). A caller streams "alpha\n" followed by std::flush. The flush calls sync, which returns -1, and the ostream sets badbit. Commit reports ENOSPC, which is right. Now the fault is lifted, the same object is opened on a second file, and "beta\n" is streamed. At present badbit is still set, so the inserter never calls the buffer. m_nErrno is 0 again and nothing is held, so Commit sees no failure and puts an empty file in place. With m_stream.clear() next to the other resets in Open, "beta\n" reaches the buffer and the second file holds those 5 bytes.

The opposite disagreement exists too. Commit decides from FlushBuffer and m_nErrno only. If an insertion is cut short inside the ostream, for example because m_strBuffer.append throws std::bad_alloc, the ostream catches the exception and sets badbit, but no error is recorded in the file half. The piece is missing and Commit still goes ahead. A file that is meant to be replaced whole or not at all should not be completed with a hole in it.

I therefore let Commit look at m_stream.bad() after the flush and record EIO if the file half had seen nothing wrong. EIO is the fallback that WriteOut already uses when no errno is available, so the reason reads like the other system errors. I test bad() and not fail(), because failbit can be set for harmless reasons, such as inserting an empty stream buffer, and refusing the file for that would break callers that work today. An earlier recorded error keeps its own reason, because the check runs only while ok is still true.

The third disagreement is in sync. After a failed write m_strBuffer is empty, so FlushBuffer returns true and sync returns 0, even though the file can no longer be completed. A caller that uses flush to find out whether things are going well gets the wrong answer the second time. Checking m_nErrno in sync settles this, and the same answer reaches overflow when it is called with end-of-file.

Then there is the buffer itself. Since no put area is set up, each character sent through sputc goes through the virtual overflow, then xsputn, then a string append. Worse, the size limit is checked only after the append. With 10 bytes held, a piece of 5,000,000 bytes does not take the direct path, because that path requires an empty buffer. The string grows to 5,000,010 bytes, is written out, and clear() keeps that capacity for the rest of the object's life.

The standard answer is a real put area over fixed storage, and the members for it come with std::streambuf. m_strBuffer can be that storage: it is resized to kBufferSize once, and setp points into it. This needs no new member and no new declaration. I considered adjusting only the condition in xsputn, which would cure the large copy. However, overflow would still handle every single character, and the buffer's rules would still be spread over appends and clears.

A put area brings one danger that the present code does not have: sputc stores a character without calling us, so it would appear to succeed after a failure or after the file is closed. I handle this with an invariant: the area exists only while a file is open and nothing has failed. Fail takes it away with setp(nullptr, nullptr), and so do Commit after close and Discard. After that, every character reaches overflow, which refuses it because m_nFd is negative or m_nErrno is set. Fail is the right spot because it is where errors are recorded, so a failed Write with nothing held is covered as well.

I create the area on demand in overflow and not in Open. WriteFile and other users of plain Write never stream, and they should not pay for 65536 bytes of zeroed storage. The storage stays with the object after Discard, so a second file reuses it.

For xsputn this gives two cases. A piece of at least kBufferSize bytes goes out directly after whatever is held has been flushed, so the example above becomes a write of 10 bytes followed by one of 5,000,000 from the caller's own memory. A smaller piece fills the room that is left. If something remains, overflow flushes the full area and stores one character, and the rest fits because the whole piece is shorter than the area. Both null pointers give a room of 0, so a missing area needs no separate branch.

With 65530 bytes held and a piece of 10, today's code collects 65540 bytes and writes them together. The new code copies 6, writes exactly 65536 and keeps 4. The byte order is the same, but those 4 bytes are handed to the system later, and a buffer filled to exactly 65536 also waits for the next piece or flush. The stream can therefore learn of a full disk a little later than before. Commit flushes what is held before it decides, so its answer still covers those bytes.

FlushBuffer becomes simpler in meaning: the held size is pptr() minus pbase(), and after a successful write the same bounds are set again, which moves pptr() back to the start. When WriteOut fails on held bytes, Fail has already dropped the area, so nothing is left that a later flush could write out of order. Write still flushes first, so mixed use of Write and Stream() keeps the call order.

Tests should cover the reuse case first: fail a flush, lift the fault, open a second file on the same object, stream into it, and compare the contents. Another should call Stream().setstate(std::ios::badbit) before Commit, expect the text for EIO and find the old file unchanged. For the buffer, I want totals of 65535, 65536 and 65537 bytes, once by put() and once in pieces of 10, plus a large piece after a small one. Finally, put() after a failed Write and after Commit must set badbit.

@@ -3,11 +3,15 @@
  * the stream fills it, and Commit sets permissions, syncs, closes and renames it into place. The
  * descriptor and the temporary's name record what is still pending; Discard closes the one and
  * unlinks the other, and runs from the destructor and at the start of Open. A failure stays in
- * m_nErrno and m_strReason, so later writes are refused and Commit reports it. The sync flag,
- * suffix source and write fault are shared by the whole process.
+ * m_nErrno and m_strReason, so later writes are refused and Commit reports it. Streamed bytes
+ * gather in the put area of the stream buffer. It lies in m_strBuffer, is made when the first
+ * small piece arrives, and exists only while a file is open and nothing has failed; without it
+ * every streamed character reaches overflow, which can refuse it. The sync flag, suffix source
+ * and write fault are shared by the whole process.
  */
 #include "framework/SafeFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -105,6 +109,9 @@
 std::string CSafeFile::Fail(int nErrno) {
     m_nErrno = nErrno;
     m_strReason = std::strerror(nErrno);
+    // Characters enter the put area without a call to this class, so the area goes with the first
+    // failure; overflow and xsputn then refuse whatever is streamed next.
+    setp(nullptr, nullptr);
     return m_strReason;
 }
 
@@ -114,6 +121,9 @@
     Discard();
     m_nErrno = 0;
     m_strReason.clear();
+    // A stream still marked as failed from the last file would silently drop everything meant for
+    // this one.
+    m_stream.clear();
     m_bDirect = false;
     m_bExisted = false;
     m_bNewOnly = false;
@@ -187,14 +197,17 @@
 }
 
 bool CSafeFile::FlushBuffer() {
-    if (m_strBuffer.empty())
+    // Without a put area both pointers are null and nothing is held.
+    const std::size_t nHeld = static_cast<std::size_t>(pptr() - pbase());
+    if (nHeld == 0)
         return true;
-    // The buffer keeps its room for what comes next.
-    const bool ok = WriteOut(m_strBuffer.data(), m_strBuffer.size());
-    // The buffer is emptied even after a failure; the recorded error keeps Commit from putting the
-    // incomplete file in place.
-    m_strBuffer.clear();
-    return ok;
+    // On a failure Fail has taken the put area away, and the held bytes with it; the recorded
+    // error keeps Commit from putting the incomplete file in place.
+    if (!WriteOut(pbase(), nHeld))
+        return false;
+    // Setting the same bounds again moves pptr() back to the start, so the room is reused.
+    setp(pbase(), epptr());
+    return true;
 }
 
 // The order matters: content and permissions are complete and synced before the new name appears,
@@ -203,6 +216,12 @@
     if (m_nFd < 0)
         return m_strReason.empty() ? Fail(EBADF) : m_strReason;
     bool ok = FlushBuffer() && m_nErrno == 0;
+    // The stream can go bad without a failed write, for instance when memory ran out during an
+    // insertion. Output is missing then as well, so the file must not be put in place.
+    if (ok && m_stream.bad()) {
+        Fail(EIO);
+        ok = false;
+    }
     if (ok && !m_bDirect) {
         // The new file keeps the permissions, and where allowed the owner, of the old one.
         int error = 0;
@@ -230,6 +249,8 @@
         ok = false;
     }
     m_nFd = -1;
+    // With the file closed, a streamed character must reach overflow and be refused there.
+    setp(nullptr, nullptr);
     if (m_bDirect)
         return ok ? std::string() : m_strReason;
     if (ok && m_bNewOnly) {
@@ -266,7 +287,8 @@
 }
 
 void CSafeFile::Discard() {
-    m_strBuffer.clear();
+    // Bytes still held are dropped; the storage in m_strBuffer stays for the next file.
+    setp(nullptr, nullptr);
     if (m_nFd >= 0) {
         ::close(m_nFd);
         m_nFd = -1;
@@ -277,31 +299,58 @@
     }
 }
 
-// No put area is set up, so single characters arrive here and join the buffer through xsputn;
-// end-of-file as argument just flushes.
+// Called when the put area is full or missing. A full one is flushed, a missing one is made, and
+// the character is then stored in the room gained; end-of-file as argument just flushes.
 CSafeFile::int_type CSafeFile::overflow(int_type ch) {
     if (traits_type::eq_int_type(ch, traits_type::eof()))
         return sync() == 0 ? traits_type::not_eof(ch) : traits_type::eof();
-    const char c = traits_type::to_char_type(ch);
-    return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
+    // The put area is gone once the file is closed or a write has failed, so every character
+    // streamed after that arrives here and is refused.
+    if (m_nFd < 0 || m_nErrno != 0 || !FlushBuffer())
+        return traits_type::eof();
+    if (!pbase()) {
+        // Made only now, so that files filled through Write alone need no storage. Once made, the
+        // storage keeps its size and serves later files too.
+        m_strBuffer.resize(kBufferSize);
+        setp(&m_strBuffer[0], &m_strBuffer[0] + kBufferSize);
+    }
+    *pptr() = traits_type::to_char_type(ch);
+    pbump(1);
+    return ch;
 }
 
 std::streamsize CSafeFile::xsputn(const char* s, std::streamsize n) {
     if (m_nFd < 0 || m_nErrno != 0 || n < 0)
         return 0;
-    // A piece as large as the buffer goes out as it is, not through it.
-    if (m_strBuffer.empty() && static_cast<std::size_t>(n) >= kBufferSize)
-        return WriteOut(s, static_cast<std::size_t>(n)) ? n : 0;
-    m_strBuffer.append(s, static_cast<std::size_t>(n));
-    // With 65530 bytes held, a piece of 10 makes 65540, and all of them go out together.
-    if (m_strBuffer.size() >= kBufferSize && !FlushBuffer())
+    const std::size_t nSize = static_cast<std::size_t>(n);
+    // A piece as large as the buffer goes out as it is, after the bytes already held, so the
+    // memory used does not grow with the piece.
+    if (nSize >= kBufferSize)
+        return FlushBuffer() && WriteOut(s, nSize) ? n : 0;
+    // A smaller piece first fills the room that is left, which is 0 without a put area.
+    const std::size_t nRoom = static_cast<std::size_t>(epptr() - pptr());
+    const std::size_t nPart = std::min(nSize, nRoom);
+    if (nPart > 0) {
+        traits_type::copy(pptr(), s, nPart);
+        pbump(static_cast<int>(nPart));
+    }
+    if (nPart == nSize)
+        return n;
+    // With 65530 bytes held, a piece of 10 puts 6 bytes into the area, overflow writes the full
+    // 65536 and stores the seventh, and the last 3 follow it.
+    if (traits_type::eq_int_type(overflow(traits_type::to_int_type(s[nPart])), traits_type::eof()))
         return 0;
+    // The rest fits, because the whole piece is shorter than the area.
+    const std::size_t nRest = nSize - nPart - 1;
+    traits_type::copy(pptr(), s + nPart + 1, nRest);
+    pbump(static_cast<int>(nRest));
     return n;
 }
 
-// Hands the buffer to the system only; reaching the disk is left to the fsync in Commit.
+// Hands the buffer to the system only; reaching the disk is left to the fsync in Commit. A failure
+// recorded earlier is reported again, even with nothing left to flush.
 int CSafeFile::sync() {
-    return m_nFd >= 0 && FlushBuffer() ? 0 : -1;
+    return m_nFd >= 0 && m_nErrno == 0 && FlushBuffer() ? 0 : -1;
 }
 
 std::string CSafeFile::WriteFile(const std::string& path, const std::string& bytes) {
